A PNG page is lost when the file is damaged or cut off only behind its image data, for example when the end chunk is missing, although every row has already been decoded. Such a page should be shown, with the fault still logged. Damage that stops the rows from being read should still fail the page.

png_read_image fills every row of the buffer, and png_read_end then reads the chunks that follow the image data. No recovery point is set between the two calls, so an error in png_read_end is handled exactly like an error in png_read_image: as the header comment says, it ends the decoding of the picture. By then the pixels are final, because png_read_end contributes nothing to them; its second argument is nullptr, so the trailing information is not even kept.

Dropping png_read_end would also save the page, but damage in the trailing chunks would then go unnoticed in the diagnostic log. I prefer to keep the call and give it a recovery point of its own, which logs one line and falls through to the normal ending. Returning partly decoded pictures is a different decision, since those rows would hold whatever the allocator left, so errors inside png_read_image keep their present handling. That probably includes a bad checksum on the last image data chunk, which libpng is likely to check while finishing the last row.

Take a 100 x 100 grey PNG that stops right after its last image data chunk, so the 12 bytes of the end chunk are missing. Today all 100 rows are read, png_read_end asks for the next chunk, the data has run out, and the page is lost. With the new recovery point the same file logs the error and delivers the 100 rows. If the file is cut in the middle of the image data instead, the error comes from png_read_image, before the new recovery point is set, and the page still fails.

After the jump the code reads bm and rows, which must hold reliable values; both are set before the new setjmp and not changed after it, so they do. Callers notice one difference: a file of the first sort now gives a result with status ok and a bitmap. A test should compare that bitmap with the one from the intact file, and should check that a file cut inside the image data is still not ok. The header comment needs to state the exception as well.

@@ -1,8 +1,10 @@
 // PNG pages through libpng, read from memory: every picture becomes an 8-bit grey buffer, or a
 // 24-bit colour one (bytes blue, green, red) when the maximum depth allows colour. Palettes and
 // low-bit grey are expanded, 16-bit samples stripped, alpha dropped (never composited). A library
-// error ends the decoding of this picture only, through libpng's recovery points; the library's
-// errors and warnings go to the diagnostic log.
+// error ends the decoding of this picture only, through libpng's recovery points; one that comes
+// after all rows have been read (a missing end chunk, a damaged chunk behind the image data)
+// does not lose the picture, which is delivered complete. The library's errors and warnings go
+// to the diagnostic log.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -137,7 +139,14 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = bm->data + size_t(y) * bm->scanline;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+
+    // Trailer phase. Every row is in the buffer by now, so an error in the chunks behind the
+    // image data (a file cut off before its end chunk, say) is logged and the picture kept.
+    // Nothing read after the jump is changed after this point.
+    if (setjmp(png_jmpbuf(png)))
+        log_printf("[read_png_file] Error during read_end, the complete picture is kept");
+    else
+        png_read_end(png, nullptr);
 
     ibitmap *result = bm;
     std::free(rows);
